The company profile window promises that F2 saves from anywhere, but the tests do not press it while a button, a tab, a check box or a date box has the focus. Cover those four places, so a clerk's save key cannot quietly stop working there.

The company profile window documents F2 as saving from anywhere, and its field form describes the save request as F2 anywhere in the window. The save slots declared here cover a full round trip, stored states, a No answer, a profile saved meanwhile and the name's length. None of them is about where the focus is when the key is pressed. The other tests that press F2 probably do so from text boxes, which is the easiest case. A button, the tab bar, a check box and a date box each handle keys in their own way, so a key handler that listened only in text boxes could go unnoticed.

I want one test that edits the company name once and then visits the Close button, the tab bar, a check box and a date box. At each one it brings up the control's tab, puts the focus on it, queues a No and presses F2. Answering No suits this best: the question alone proves that the key reached the save, the edit stays pending for the next control, and no stored value has to be restored for later tests. A Yes would need a new edit and a second answer for every control. A data table would also work, but it would open the window four times for the same edit.

The records accumulate within one test, so the expected list grows by one save question per control. With the focus on Close, the first F2 must give exactly one record, kAskSave with the YesNo style; after the date box there must be four. If F2 did nothing on the tab bar, the present tests would have no slot aimed at that, whereas the new check would find one record where two are expected. I compare with QVERIFY2 and describe the control in the failure message, because a bare list mismatch would not say which control ignored the key.

After each No, Save must still be enabled, and at the end the profile must still hold the earlier company name. The window itself needs no change, since this pins behaviour it already promises. I leave out an untouched window, because whether F2 asks anything there is a separate question.

@@ -111,6 +111,7 @@
     void savesAndReopensEveryKindOfField();
     void loadShowsStoredStatesAndUnknownCodes();
     void saveAnsweredNoChangesNothing();
+    void saveKeyAsksWhereverTheFocusIs();
     void saveRefusesAProfileSavedMeanwhile();
     void nameTakesNoMoreThanItsColumn();
     void refusesAnIncompleteDate_data();
@@ -449,6 +450,28 @@
     QVERIFY(w.saveButton()->isEnabled());
 }
 
+// F2 saves from anywhere in the window, not only from a text box.
+void tst_frmCompanySetup::saveKeyAsksWhereverTheFocusIs()
+{
+    auto &w = open();
+    const QString before = gCompanySetup().CompanyName();
+    ClerkInput::typeInto(w.form().txtFileValue[1], QStringLiteral("NOT TO BE SAVED"));
+    const QList<QWidget *> controls{
+        w.closeButton(), w.tabs()->tabBar(), w.form().chkFileValue[0], w.form().dtpFileValue[3]};
+    // Each No leaves the edit pending, so the next control can ask again.
+    QList<Record> asked;
+    for (QWidget *control : controls) {
+        ClerkInput::clickTabOf(control);
+        focusOn(control);
+        m_dialogs->answerMessage(Ui::Msg::AnswerNo);
+        ClerkInput::key(Qt::Key_F2);
+        asked << message(kAskSave, Ui::Msg::YesNo);
+        QVERIFY2(m_dialogs->records() == asked, qPrintable(ClerkInput::describe(control)));
+        QVERIFY(w.saveButton()->isEnabled());
+    }
+    QCOMPARE(gCompanySetup().CompanyName(), before);
+}
+
 // Two clerks on the profile: this window loads it, another clerk's save (another program
 // on the same file) changes the street, then this clerk's save of a new name is refused
 // in words. The profile keeps the other clerk's street and not this name, and the boxes
